The comments on `Zeilen` promise that a list may leave out `schluessel`: a new version then starts from the estimates, which suits lists whose estimates are right but for a row or two. The `LangeListe` tests never use such a list, so a mistake there would go unnoticed. Please cover lists without row keys: the heights after a repeated and after a new version, how often estimates are asked for, the row range of a band, and drawing. The placement check for 400 rows should hold with and without keys. Existing checks stay as they are.

The `liste` helper in these tests always fills in the key function: its return statement passes a lambda that hashes `ids[i]` through `schluessel`. The tests therefore exercise a table whose rows can be recognised again in the next version. The header allows a second mode, in which `schluessel` is left empty and a new version starts from the estimates. That mode is part of the contract of `Zeilen`, and nothing in the tests pins it down.

The gap matters because the two modes differ exactly where mistakes are easy. An empty `std::function` throws when it is called, so one unguarded use of `z.schluessel` would fail only for a list without keys. A quieter mistake would be to carry heights over by row index. The table would then look plausible, yet keep a height that belongs to a row which has since moved.

I want to reach the keyless mode from the lists the tests already build. The smallest way is a helper that takes a `Zeilen`, clears its `schluessel` and returns it. A boolean parameter on `liste` would also work, but a bare `false` at the end of a call says little to the reader. The helper reads as what it means, and it works equally on a list built earlier in a test.

The first thing to pin down is the table itself. I give three rows the estimates 40, 41 and 42, so that a value in the wrong place shows, and I count the requests per row. After version 1 the heights are 40, 41, 42 and each row has been asked once. I then measure the middle row as 10 and set up version 1 again. The heights must be 40, 10, 42, and the counts must not move, because the version in force is unchanged.

Version 2 of the same list is where keyless lists part from keyed ones. With keys, the middle row would keep its 10. Without them the heights must return to 40, 41, 42, every `gemessen` flag must be false, and each count must reach two. A third version with only two rows checks that the table shrinks and that no old third entry is left behind. The counts follow from the header, which says that the estimate is asked once per version for rows not yet measured.

The band lookup deserves its own check, since it works on accumulated heights and not on single ones. In the band test the four rows are estimated at 10 and the second is measured as 30, so the band from 10 to 40 is exactly the second row and gives the range 1 to 2. After a keyless version 2 the rows lie at 0-10, 10-20, 20-30 and 30-40. The same band must now give 1 to 4, and a band from 45 to 200 lies past the end and gives 4 to 4.

Those two expectations also catch sums that survive a change of version. If `bis` still held the values from version 1, the band from 10 to 40 would go on answering 1 to 2 although `hoehe` itself was right. A check on `hoehe` alone cannot see that. I place the new calls after the table of cases, so the earlier cases still run against the measured second row.

For drawing, the 400-row test already compares the list with a plain drawing of all rows, and nothing in that comparison depends on keys. I turn its body into a function that takes whether the list has keys, and call it from two tests. The keyed one keeps its present name, so anything that selects it by name still finds it. A loop inside the test would do the same job, but it would indent the whole body once more and mix two failures in one test.

That comparison stays within one version, so it cannot show what a new version does to a drawn list. For this I add a test with 200 rows drawn by `ImGui::Dummy`, each 20 high except row 3, which is 60 high. Every row also takes the vertical item spacing, which I read from the style rather than write down. With the spacing of 6 that the theme documents, the estimate is 26, the tall row takes 66, and the whole list is 5240 high once row 3 is measured.

The order of the frames is the point of that test. At the top, row 3 is in sight and gets measured. Scrolled to the end under version 1, the table must still hold its 66. Version 2 then arrives while row 3 is far out of sight, so it must fall back to 26, its `gemessen` flag must be false, and the list must be 5200 high. Back at the top, still under version 2, the row is drawn again and the height returns to 5240.

Scrolling needs some care, because ImGui applies `SetScrollY` only when the window begins its next frame. I therefore draw three frames for each step. The list is already at its end before version 2 appears, so row 3 is not drawn by accident in the first frame of that version. All the sizes are whole numbers with the present spacing, so the sums are exact in `float` and `EXPECT_EQ` is the right comparison here, as it is in the neighbouring checks.

I leave out one case on purpose: a table that goes from a keyless version back to a keyed one. The header does not say whether heights measured without keys may be matched afterwards, so a test would invent a rule. The opposite step, from keys to no keys, is covered by the band test, because there the comment on `Zeilen` is clear. Nothing in the program has to change for any of this, since every expectation rests on what the header already states.

@@ -16,6 +16,12 @@
 // A list of rows named by these ids, estimated at `schaetzung`.
 Zeilen liste(const std::vector<std::string>& ids, float schaetzung) {
     return {ids.size(), [ids](size_t i) { return schluessel({ids[i]}); }, [schaetzung](size_t) { return schaetzung; }, nullptr};
+}
+
+// The same list without row keys: a new version of it starts from the estimates.
+Zeilen ohne_schluessel(Zeilen z) {
+    z.schluessel = nullptr;
+    return z;
 }
 
 // Measures row i with height h, as drawing it would.
@@ -48,6 +54,31 @@
     EXPECT_EQ(t.hoehe, (std::vector<float>{20}));
 }
 
+// Without row keys a new version keeps nothing that was measured, even when its rows are the
+// same: each row is asked for its estimate again, once.
+TEST(LangeListe, OhneSchluesselBeginntJedeVersionMitDenSchaetzungen) {
+    Hoehen t;
+    std::vector<int> gefragt(3, 0);
+    Zeilen z = ohne_schluessel(liste({"a", "b", "c"}, 40));
+    z.schaetzung = [&](size_t i) { ++gefragt[i]; return 40.0f + float(i); };
+    richte_ein(t, 1, z);
+    EXPECT_EQ(t.hoehe, (std::vector<float>{40, 41, 42}));
+    EXPECT_EQ(gefragt, (std::vector<int>{1, 1, 1}));
+    miss(t, 1, 10);
+    // The same version again keeps the measured row and asks for nothing.
+    richte_ein(t, 1, z);
+    EXPECT_EQ(t.hoehe, (std::vector<float>{40, 10, 42}));
+    EXPECT_EQ(gefragt, (std::vector<int>{1, 1, 1}));
+    richte_ein(t, 2, z);
+    EXPECT_EQ(t.hoehe, (std::vector<float>{40, 41, 42}));
+    EXPECT_EQ(t.gemessen, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(gefragt, (std::vector<int>{2, 2, 2}));
+    // A shorter version leaves no old row behind.
+    z.anzahl = 2;
+    richte_ein(t, 3, z);
+    EXPECT_EQ(t.hoehe, (std::vector<float>{40, 41}));
+}
+
 TEST(LangeListe, ZeilenImBand) {
     Hoehen t;
     richte_ein(t, 1, liste({"a", "b", "c", "d"}, 10));
@@ -69,6 +100,11 @@
         SCOPED_TRACE(std::to_string(f.oben) + " " + std::to_string(f.unten));
         EXPECT_EQ(im_band(t, f.oben, f.unten), std::make_pair(f.von, f.bis));
     }
+    // A new version without row keys: all rows are 10 high again, and the band that was exactly
+    // the second row meets three.
+    richte_ein(t, 2, ohne_schluessel(liste({"a", "b", "c", "d"}, 10)));
+    EXPECT_EQ(im_band(t, 10, 40), std::make_pair(size_t(1), size_t(4)));
+    EXPECT_EQ(im_band(t, 45, 200), std::make_pair(size_t(4), size_t(4)));
     Hoehen leer;
     richte_ein(leer, 1, liste({}, 10));
     EXPECT_EQ(im_band(leer, 0, 100), std::make_pair(size_t(0), size_t(0)));
@@ -76,8 +112,8 @@
 
 // 400 rows of one to four lines: once every row was in sight, each row the list draws stands
 // where drawing all of them would put it, the list is as tall, and only the rows in sight (and
-// a few around them) are laid out.
-TEST(LangeListe, ListeSetztJedeZeileWieAlleZeilen) {
+// a few around them) are laid out. Within one version this holds with row keys and without.
+static void pruefe_liste_wie_alle_zeilen(bool mit_schluessel) {
     ImguiProbe gui(ImVec2(600, 400));
     constexpr size_t N = 400;
     auto zeile = [](size_t i, std::map<size_t, float>& orte) {
@@ -90,6 +126,7 @@
     std::vector<std::string> ids;
     for (size_t i = 0; i < N; ++i) ids.push_back("z" + std::to_string(i));
     Zeilen z = liste(ids, 25);
+    if (!mit_schluessel) z = ohne_schluessel(z);
     Hoehen t;
     std::map<size_t, float> orte;
     float hoehe = 0, scroll = 0, sicht_oben = 0, sicht_unten = 0;
@@ -137,6 +174,47 @@
     }
 }
 
+TEST(LangeListe, ListeSetztJedeZeileWieAlleZeilen) { pruefe_liste_wie_alle_zeilen(true); }
+TEST(LangeListe, ListeOhneSchluesselSetztJedeZeileWieAlleZeilen) { pruefe_liste_wie_alle_zeilen(false); }
+
+// A list without row keys whose estimates are right but for one row: a new version that comes
+// while that row is out of sight counts it with its estimate, until it is drawn again.
+TEST(LangeListe, OhneSchluesselWirdDieHoheZeileNeuGemessen) {
+    ImguiProbe gui(ImVec2(600, 400));
+    constexpr size_t N = 200, HOCH = 3;
+    const float abstand = ImGui::GetStyle().ItemSpacing.y;
+    const std::vector<float> geschaetzt(N, 20 + abstand);
+    std::vector<float> gemessen = geschaetzt;
+    gemessen[HOCH] = 60 + abstand;
+    Zeilen z = ohne_schluessel(liste(std::vector<std::string>(N), 20 + abstand));
+    z.zeile = [](size_t i) { ImGui::Dummy(ImVec2(0, i == HOCH ? 60.0f : 20.0f)); };
+    Hoehen t;
+    float hoehe = 0;
+    // Three frames each: a scroll position takes effect in the frame after it was set.
+    auto bilder = [&](uint64_t version, float ziel) {
+        for (int k = 0; k < 3; ++k)
+            gui.bild([&] {
+                ImGui::SetScrollY(ziel);
+                float start = ImGui::GetCursorScreenPos().y;
+                zeige(t, version, z);
+                hoehe = ImGui::GetCursorScreenPos().y - start;
+            });
+    };
+    const float gesamt = float(N) * (20 + abstand);
+    bilder(1, 0);
+    EXPECT_EQ(t.hoehe, gemessen);
+    bilder(1, 1e6f);
+    EXPECT_EQ(t.hoehe, gemessen);
+    EXPECT_EQ(hoehe, gesamt + 40);
+    bilder(2, 1e6f);
+    EXPECT_EQ(t.hoehe, geschaetzt);
+    EXPECT_FALSE(t.gemessen[HOCH]);
+    EXPECT_EQ(hoehe, gesamt);
+    bilder(2, 0);
+    EXPECT_EQ(t.hoehe, gemessen);
+    EXPECT_EQ(hoehe, gesamt + 40);
+}
+
 // A list in a child window that the page scrolls just out of sight, as the chat's messages: such
 // a child lays nothing out, so a row drawn there measures nothing. The heights stay what they
 // were, and back in sight the list is as tall as before and ends with its last row, also one
